Shutting down the Clipboard Stack hand-builds its wait for the last session save, although the worker pool can already wait for its queued jobs. Simplify that final save and the worker's teardown so they are easier to follow, with the last session still stored before shutdown finishes.

When a store exists, shutdown submits a final job that calls `write_session` and then fulfils a `std::promise`, while the interface thread blocks on the matching future. The job therefore captures `saved` by reference from the caller's stack, which is safe only because `done.wait()` follows whenever `submit` accepts the job. A second block, guarded by `save_worker_`, then shuts the pool down and resets the pointer. `WorkerPool::drain()` already provides this wait: on a one-thread pool it returns once every job queued before the call has finished, and it returns false without waiting once the pool's shutdown has begun.

I submit the final save as a plain job that captures only the store pointer and the snapshot, then call `drain()`. Calling the pool's `shutdown()` directly after `submit` would be shorter still, but it drops jobs that are still queued, so the last session could be lost. The new comment records that reason. The `<future>` include exists for the promise and the future, so it goes with them.

The teardown can move inside the `db_` block, because `save_worker()` creates the pool there when none exists yet. The one case to check is a pool that exists without a store. A save job dereferences the store pointer, so such a pool should never be in use, and the owning `unique_ptr` would still destroy it later. Without a store, shutdown goes straight to `temp_root_.remove()`, as it does today when no worker exists.

Take one earlier save still queued when shutdown starts. Today the single thread runs that save, then the final one, then fulfils the promise, and the caller wakes. With `drain()` the thread runs the same two saves in the same order before the caller goes on to stop the pool. If the final save fails, `write_session` is `noexcept` and handles the error itself, so neither form hangs. A test should change the Stack, call `shutdown()` before the delayed save is due, and check that the store holds the latest session as soon as the call returns. A second test should shut down a Stack built without a store.

@@ -9,8 +9,6 @@
 #include "platform/app_paths.h"
 
 #include <QVariantList>
-
-#include <future>
 
 namespace quarlo {
 namespace {
@@ -116,17 +114,12 @@
     save_timer_.stop();
     cancel_direct_paste();
     if (db_) {
-        // One thread: once this save has run, every earlier one has too.
-        std::promise<void> saved;
-        std::future<void> done = saved.get_future();
-        if (save_worker().submit([db = db_, snapshot = session_snapshot(), &saved] {
-                write_session(*db, snapshot);
-                saved.set_value();
-            }))
-            done.wait();
-    }
-    if (save_worker_) {
-        save_worker_->shutdown();
+        WorkerPool& worker = save_worker();
+        worker.submit([db = db_, snapshot = session_snapshot()] { write_session(*db, snapshot); });
+        // One thread: once drained, this save and every earlier one have run. The pool's
+        // shutdown alone would drop those still queued.
+        worker.drain();
+        worker.shutdown();
         save_worker_.reset();
     }
     temp_root_.remove();
